`init_input_options` is meant to take a `BIEN_PATRON_CLASS` of 0 to 3 as written and to turn any other value into 3. The tests here only meet 1 and 3, so a lost or shifted range check would go unnoticed. Please cover the lower bound, a middle class, and a value just outside each end of the range, because this class selects the chuck runout.

The fixture suite already compares `st_.bien_patron_class` with an expected number, but the cases expect ordinary in-range results. The `defaults` and `bad_freedop` entries both expect 3. That is also the value an out-of-range class falls back to, so those two cannot tell whether a check ran or the number simply came through. The contract of `init_input_options` is that a `BIEN_PATRON_CLASS` outside 0..3 becomes 3, and that is the rule I want pinned down.

Four values are enough. 0 must stay 0, which catches a check that starts at 1 by mistake. 2 must stay 2, which catches code that forces everything to 3. 4 must become 3, which catches a missing upper check. -1 must also become 3, which catches both a missing lower check and a clamp to the nearest bound, since that clamp would give 0. With the present cases, an implementation that stored 4 or -1 unchanged would still pass; with the new ones, the comparison with 3 fails for both inputs. I don't repeat 3, because the `defaults` case already expects it.

The existing table takes a whole fixture file per case, so following it would mean four nearly identical options files that differ in one number. An options file written from scratch in the test would be shorter, but the options reader also checks the core command, so a file with just this key could probably stop the run for an unrelated reason. I therefore start from `NORMS_OST.OPT`, replace the number after `BIEN_PATRON_CLASS`, and write the result as `TIRVELO.OPT` in the scratch folder. The fixture in the test data stays untouched, and each case differs from it in exactly one setting.

The replacement needs some care. The file is read and written in binary mode, so its line ends and its non-ASCII bytes survive. The pattern only accepts the key at the start of a line, allows blanks around the equals sign and ignores case. If the key is ever dropped from the fixture, `ASSERT_TRUE` on the search stops the test there. Without that assertion, the two cases expecting 3 could pass on the default alone and prove nothing. I replace through the match's iterators instead of a format string, because a group reference followed directly by the digit 0 would be read as a reference to group 10.

The calls themselves follow the order the options require: `init_tvl_options` first, then `init_input_options`. I put the new cases in a parameterized suite of their own, so every value gets a named result and the `OptionsCase` rows don't need another column. The other expectations stay as they are, and beyond the test itself only the standard headers for file streams, iterators, regular expressions and strings are needed.

@@ -2,6 +2,11 @@
 #include "core/input/input_options.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
 
 #include "core/base/tvl_options.h"
 #include "core/base/tests/run_fixture.h"
@@ -54,6 +59,37 @@
                              OptionsCase{"defaults", "DEFAULTS.OPT", 1, 10, 15, 2, 0.5f, 1, 0.2f, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PatronCase {
+    const char* name;
+    const char* written;  // BIEN_PATRON_CLASS in the options file
+    std::int16_t patronClass;
+};
+
+class InputOptionsPatron : public RunTest, public ::testing::WithParamInterface<PatronCase> {};
+
+// NORMS_OST.OPT with another BIEN_PATRON_CLASS: 0..3 is taken as written, any other value becomes 3.
+TEST_P(InputOptionsPatron, KeepsTheClassInItsRange)
+{
+    const PatronCase& c = GetParam();
+    std::ifstream in(std::string(TVL_TESTDATA_DIR) + "/input_options/NORMS_OST.OPT", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::regex key(R"((?:^|\n)[ \t]*BIEN_PATRON_CLASS[ \t]*=[ \t]*(-?\d+))",
+                         std::regex::ECMAScript | std::regex::icase);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, key));
+    text.replace(m[1].first, m[1].second, c.written);
+    std::ofstream(dir_ / "TIRVELO.OPT", std::ios::binary) << text;
+    core::tvl_preread pr;
+    core::init_tvl_options(*ctx_);
+    core::init_input_options(*ctx_, st_, pr);
+    EXPECT_EQ(st_.bien_patron_class, c.patronClass) << report();
+}
+
+INSTANTIATE_TEST_SUITE_P(InputOptionsPatronClasses, InputOptionsPatron,
+                         ::testing::Values(PatronCase{"lowest", "0", 0}, PatronCase{"middle", "2", 2},
+                                           PatronCase{"above", "4", 3}, PatronCase{"below", "-1", 3}),
+                         [](const auto& patron) { return std::string(patron.param.name); });
+
 TEST_F(RunTest, RunoutBaseListFromTheOptions)
 {
     std::filesystem::copy_file(std::string(TVL_TESTDATA_DIR) + "/input_options/NORMS_ISO.OPT", dir_ / "TIRVELO.OPT");
